In the row batch benchmark, the flush comparison and the rows-per-statement comparison each spell out the same timed transaction for both of their sides: read the clock, BEGIN, write, COMMIT, add up the seconds. The ratios mean something only if both sides are timed over exactly the same span, and today that rests on four hand-kept copies sharing a reassigned start time. Please state that span once for these two comparisons. What is timed, the SQL that runs, the abort on failure and the printed output should stay as they are.

The flush comparison and the rows-per-statement comparison both time a write against another write, and all four sides follow one sequence: take `start` from `steady_clock`, run `BEGIN` through `exec` and abort if it fails, do the writing, run `COMMIT` with the same check, then add `seconds_since(start)` to a total. Only the connection, the total and the writing in the middle differ. The rest is copied four times.

The copies matter because the output is a ratio. If someone moves the clock past `BEGIN` on one side, or reads it before `COMMIT` on one side, the program still compiles and prints a plausible number that no longer compares like with like. The shared `start` variable adds a second trap: the second side of each pair has to reassign it, and a forgotten reassignment would charge the first side's time to the second as well. For example, if the old side took 0.5 s and the new side 0.3 s, a missing reassignment would record 0.8 s for the new side. The present lines get this right, but nothing in their structure enforces it.

I want one function template, `transaction_seconds`, that takes a connection and a callable, runs the callable between `BEGIN` and `COMMIT`, and returns the elapsed seconds. Each side then adds the returned value to its own total. The start time becomes a local constant of that function, so one side cannot inherit the other side's start. The clock is read before `BEGIN` and again after `COMMIT` has been checked, which is the span that all four copies use now.

`writers_sql::in_transaction` already exists and looks like a candidate, but it does not fit well here. It goes through `sqlite::Transaction` and reports a `Status`, so each caller would still need its own clock reads and its own abort, which is much of the repetition I want to remove. It would also put a different path around the measured writes. `run_kept` would avoid compiling `BEGIN` and `COMMIT` each time, but that changes what is measured too. I keep plain `exec` with the same two SQL texts.

The lifetimes inside the timed span need care. On the old side of the flush comparison, `old_queue(fresh)` is a temporary that dies at the end of the `write` statement, before `COMMIT`. That holds equally inside a lambda, so the comment explaining it stays true and moves along with the call. On the new side, the `RowWriter` and the `RowBatch` sit in a block of their own, so they are destroyed before `COMMIT`. The lambda body takes over from that block: its locals are gone when the callable returns, and `COMMIT` runs only after that. Freeing the batch therefore remains inside the timing, at the same point in the sequence.

Take the rows-per-statement comparison with `per_statement` equal to 64. At present, `base` writes `queue` at 16 rows to a statement between the first pair of clock reads, `start` is reassigned, and `other` writes the same `queue` at 64 between the second pair. Afterwards, the first call covers the write at 16 on `base_db` and the second covers the write at 64 on `other_db`, in the same order and with the same SQL. The queue is still built before either clock starts, as the comment there says. With `per_statement` equal to 16, both calls do the same work on their own databases, as they do now.

Failures behave as before. A failed `BEGIN` or `COMMIT` aborts inside the helper, and a failed `flush` aborts inside the lambda. No `Status` is dropped along the way. The callable is passed by const reference, which suffices because the lambdas change things only through their reference captures. Its type is a template parameter, so there is no `std::function` wrapper within the measured span, and one extra call around a whole round of writes should be negligible.

A benchmark has no fixed figures to assert, so I would not pin down timings. What is worth checking is that the program builds and runs to the end, that it prints the same lines in the same format, and that the ratio at 16 against 16 still lies near 1, apart from noise.

@@ -252,6 +252,18 @@
   return std::move(db).value();
 }
 
+// The seconds `body` takes inside a transaction of its own on `db`, BEGIN and COMMIT included.
+// What `body` holds in locals is freed before the COMMIT, so freeing it is timed as well. Both
+// sides of a comparison go through here, so that their ratio compares the same span.
+template <class Body>
+double transaction_seconds(sqlite::Connection& db, const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!db.exec("BEGIN").ok()) std::abort();
+  body();
+  if (!db.exec("COMMIT").ok()) std::abort();
+  return seconds_since(start);
+}
+
 void line(const char* name, double old_seconds, double new_seconds, std::size_t rows) {
   std::printf("%-44s old %8.2f us/row  new %8.2f us/row  ratio %.3f\n", name,
               old_seconds * 1e6 / rows, new_seconds * 1e6 / rows, new_seconds / old_seconds);
@@ -317,22 +329,16 @@
       // Made outside the timing; round + 1 gives each round new keys, so the tables grow and the
       // upserts find no conflict.
       const Rows fresh = make_rows(tables, static_cast<std::size_t>(round) + 1);
-      auto start = std::chrono::steady_clock::now();
-      if (!old_db.exec("BEGIN").ok()) std::abort();
-      // The queue is a temporary, freed at the end of this statement, so building, writing and
-      // freeing it are all timed, as they are for the batch below.
-      old_writer.write(tables, old_queue(fresh), 16);
-      if (!old_db.exec("COMMIT").ok()) std::abort();
-      old_seconds += seconds_since(start);
-      start = std::chrono::steady_clock::now();
-      if (!new_db.exec("BEGIN").ok()) std::abort();
-      {
+      old_seconds += transaction_seconds(old_db, [&] {
+        // The queue is a temporary, freed at the end of this statement, so building, writing and
+        // freeing it are all timed, as they are for the batch below.
+        old_writer.write(tables, old_queue(fresh), 16);
+      });
+      new_seconds += transaction_seconds(new_db, [&] {
         workspace::RowWriter tx(new_db, kept);
         sql::RowBatch batch = new_queue(tables, fresh);
         if (!batch.flush(tx).ok()) std::abort();
-      }
-      if (!new_db.exec("COMMIT").ok()) std::abort();
-      new_seconds += seconds_since(start);
+      });
     }
     line("queue, flush and commit", old_seconds, new_seconds, count * kRounds);
     // Statements go while their connections are still open, since SQLite cannot fully close a
@@ -360,16 +366,9 @@
         // The queue is built once, before either clock starts, and written by both sides, so only
         // writing and committing are measured here.
         const OldQueue queue = old_queue(fresh);
-        auto start = std::chrono::steady_clock::now();
-        if (!base_db.exec("BEGIN").ok()) std::abort();
-        base.write(tables, queue, 16);
-        if (!base_db.exec("COMMIT").ok()) std::abort();
-        base_seconds += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        if (!other_db.exec("BEGIN").ok()) std::abort();
-        other.write(tables, queue, per_statement);
-        if (!other_db.exec("COMMIT").ok()) std::abort();
-        other_seconds += seconds_since(start);
+        base_seconds += transaction_seconds(base_db, [&] { base.write(tables, queue, 16); });
+        other_seconds +=
+            transaction_seconds(other_db, [&] { other.write(tables, queue, per_statement); });
       }
       const std::string name = "rows per statement " + std::to_string(per_statement) + " vs 16";
       std::printf("%-44s 16: %8.2f us/row  %2zu: %8.2f us/row  ratio %.3f\n", name.c_str(),
